The Base64 fuzz target only feeds raw fuzzer bytes to the decoder, and the only answer it compares with comes from a second decoder in the same target. A misreading shared by both goes unnoticed, and arbitrary bytes rarely look like real Base64 text. We want each run to also try well-formed text whose correct result is known in advance, because it stands for the run's own input bytes. That should cover padded text, text broken by line ends, text that continues after the padding, and text with its padding missing. The present comparison on raw input must stay.

Today the target makes one call to engine::base64Decode per run, with the fuzzer's bytes taken directly as Base64 text, and compares the result with referenceDecode. That is a sound differential test, but both sides are decoders that follow the same written rules. If the reference and the engine misread a rule in the same way, the comparison agrees and the run passes.

The second weakness is what the inputs look like. Only 64 of the 256 byte values belong to the alphabet, and the first '=' ends the data, so unguided bytes give mostly skipped characters and short results. The fuzzer can evolve towards better text through coverage, but nothing guarantees that a given run contains a properly padded final group. Treating the same bytes as a payload, encoding them and decoding the text gives a known answer for any input.

A single byte 0x4D, the letter M, shows the difference. At present it is one Base64 character without '=', so it is an incomplete group, is dropped, and the expected length is 0. With the round trip, the byte also becomes TQ, and TQ== has to decode to exactly 0x4D. The four bytes of Mann give TWFubg==, which has to return all four, whereas Mann read directly as Base64 is just one full group of three unrelated bytes.

I could have compared the engine's output with the payload separately and left the existing checks as they are. That would repeat the length check, the pointer check and the free for every kind of text. It is simpler to turn the existing body into checkDecoder, which runs all the present checks on whatever text it gets and returns the expected bytes. Since the engine's output has already been compared with them, comparing the returned vector with the payload tests the engine and the reference together. This relies on referenceDecode leaving its output empty when it returns false, which still has to be checked, although none of the encoded forms is malformed anyway.

The encoder has to be written here, because Base64.h declares only base64Decode. It shifts bytes into a uint32_t and emits a character for every six bits. At most four bits remain before the next byte arrives, so no more than twelve live bits are held, and older bits falling off the top do no harm. Leftover bits are shifted up to fill a last character. It returns the text without '=', since the callers need it both with and without padding.

Each of the four forms pins down one documented rule. Padded text must return the whole payload. For the wrapped form I break after every seven characters rather than at a usual line length: seven is not a multiple of four, so breaks fall inside groups, and even short payloads get one. For Mann the break lands between the two '=' characters. Text followed by '=' and the same text again must still give the payload once, because the first '=' ends the data. Without padding, only whole groups survive, so the expected bytes are the payload cut to a multiple of three: none for M, the first three for Mann.

Two lengths need care. When the payload is a multiple of three bytes, the padding is empty, and the form with trailing text has '=' directly after a full group. The decoder's contract calls only a single character before '=' malformed, so this must decode normally. An empty input gives empty text, or a lone '=', and both have to decode to nothing, which equals the empty payload. The text lives in a std::string, so the decoder gets a valid pointer even then.

The raw input still goes through checkDecoder first, so existing corpus entries keep their meaning. Each run now makes five decoder calls instead of one, which costs some throughput, but the work stays linear in the input size. The messages of the four payload comparisons name the form that failed, so an abort from one of those says which rule was broken.

@@ -2,6 +2,9 @@
 // reference of the same rules: characters outside the alphabet are skipped,
 // the first '=' ends the data (one character before it is an error), and an
 // incomplete last group without '=' is dropped.
+//
+// The input is also encoded and decoded again, so that each run tries
+// well-formed text with a known answer, whatever the input looks like.
 
 #include "engine/foundation/io/Base64.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +19,26 @@
 namespace {
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes as Base64 text, without the '=' padding.
+std::string encodeUnpadded(const uint8_t* data, size_t size)
+{
+    std::string text;
+    uint32_t bits = 0;
+    int held = 0;
+    for (size_t i = 0; i < size; ++i) {
+        bits = (bits << 8) | data[i];
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text.push_back(kAlphabet[(bits >> held) & 63]);
+        }
+    }
+    if (held > 0) {
+        text.push_back(kAlphabet[(bits << (6 - held)) & 63]);
+    }
+    return text;
+}
 
 // False for malformed input.
 bool referenceDecode(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
@@ -51,9 +74,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compares the decoder with the reference on this text and returns the bytes
+// they agree on.
+std::vector<uint8_t> checkDecoder(const uint8_t* data, size_t size)
 {
     unsigned char* decoded = nullptr;
     const int length = engine::base64Decode(data, static_cast<unsigned>(size), &decoded);
@@ -67,5 +90,30 @@
         fuzz::check(std::memcmp(decoded, expected.data(), expected.size()) == 0, "the bytes match the reference");
     }
     std::free(decoded);
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkDecoder(data, size);
+
+    const auto decode = [](const std::string& encoded) {
+        return checkDecoder(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+    };
+    const std::vector<uint8_t> payload(data, data + size);
+    const std::vector<uint8_t> wholeGroups(data, data + (size - size % 3));
+    const std::string text = encodeUnpadded(data, size);
+    const std::string padded = text + std::string((4 - text.size() % 4) % 4, '=');
+    // Seven is no multiple of four, so the breaks also fall inside groups.
+    std::string wrapped;
+    for (size_t i = 0; i < padded.size(); i += 7) {
+        wrapped += padded.substr(i, 7) + "\r\n";
+    }
+    fuzz::check(decode(padded) == payload, "padded text gives the payload back");
+    fuzz::check(decode(wrapped) == payload, "line breaks do not change the payload");
+    fuzz::check(decode(text + "=" + text) == payload, "text after the first '=' is ignored");
+    fuzz::check(decode(text) == wholeGroups, "without '=' only whole groups are decoded");
     return 0;
 }
